A melody in a sound file can only be moved to another key by rewriting the names in its sequence one by one, which is tedious and easy to get wrong. Let "notes" take an optional whole-number "transpose" in semitones, from -36 to 36, that shifts the named notes. Rests and "x" hits stay as they are. A note pushed above 20000 Hz is an error naming its entry.

Today readNotes passes allowOnly the keys "bpm", "step", "gate", "repeat" and "sequence", so there is no setting that touches pitch. Each sequence entry goes through readNote, and a named note gets exactly the frequency that noteFrequency returns for its name. To play the same tune two semitones lower, an author has to respell the names by hand, including the sharps and flats, and has to do it again in each layer that plays along.

The shift can be worked out completely while the file is being read, because a Note already stores its pitch as a frequency. Multiplying that frequency by 2 to the power of transpose / 12 is enough, and the description needs no new field for the synthesiser to interpret. I do the multiplication inside readNote and not in a pass over layer.notes afterwards. By then a Note holds only a frequency and a step count, so a hit could no longer be told apart from a named note. An "x" means the layer's own frequency and is used for drums, and a drum should not change when the tune moves to another key. readNote receives that pitch separately as hitFrequency, so the shift belongs after the name lookup, which hits and rests should never reach; I still have to check that both return before it.

With "transpose" set to 12, the entry "A4" is refused today along with its whole file, since the key is not in the allowed list. With the new key it comes out at 880 Hz, twice its normal 440 Hz. With -2 it comes out at about 392 Hz, which is G4. When the key is absent the value is 0, the factor is exactly 1, and the frequencies stay bit for bit what they are now.

The range needs some care at both ends. Going down 36 semitones divides by 8, so even Cb0, at about 15.4 Hz, stays near 1.9 Hz and remains a usable positive frequency. Going up can leave the allowed band: C9 is about 8372 Hz, so 12 semitones give about 16744 Hz, which is fine, but 24 give about 33488 Hz. That is above kMaxFrequency and also above half the 44.1 kHz sample rate, so it would alias. I prefer to refuse such a note through Section::fail with the entry's path, because clamping it would quietly play a wrong pitch.

Tests should pin down that "A4" with 12 gives 880 Hz, that a negative shift lowers the pitch, and that "-" and "x" in the same sequence keep their frequencies. They should also check that "C9" with 24 fails with sequence[0] in the error, and that 37 and a fractional value are refused. Frequencies after a shift are best compared with a small tolerance, since the power is computed in float.

@@ -186,7 +186,10 @@
 
 // Splits an entry at its colon: "E4:2" becomes the name "E4" and 2 steps, while a plain "E4" keeps
 // the default of 1 step.
-SoundDescription::Note readNote(const Json& item, const std::string& where, float hitFrequency) {
+// `transpose` moves a named note by that many semitones. Rests and hits ignore it, so the drums in
+// a sequence sound the same in every key.
+SoundDescription::Note readNote(const Json& item, const std::string& where, float hitFrequency,
+                                int transpose) {
     if (!item.is_string())
         Section::fail(where, fmt::format("must be a note name, got {}", kindOf(item)));
     std::string name = item.get<std::string>();
@@ -216,11 +219,18 @@
         Section::fail(where,
                       fmt::format("\"{}\" is not a note (write C4, F#3, Bb2, - or x)", name));
     }
+    // Twelve semitones double the frequency. A transpose of 0 multiplies by exactly 1.
+    note.frequency *= std::pow(2.f, static_cast<float>(transpose) / 12.f);
+    // Refused rather than clamped, since a clamped note would quietly play the wrong pitch.
+    if (note.frequency > kMaxFrequency) {
+        Section::fail(where, fmt::format("\"{}\" transposed by {} is above {} Hz", name, transpose,
+                                         kMaxFrequency));
+    }
     return note;
 }
 
 void readNotes(const Section& s, SoundDescription::Layer& layer) {
-    s.allowOnly({"bpm", "step", "gate", "repeat", "sequence"});
+    s.allowOnly({"bpm", "step", "gate", "repeat", "transpose", "sequence"});
     if (!s.has("bpm"))
         Section::fail(s.at("bpm"), "is needed for notes");
     const float bpm = s.number("bpm", 120.f, 10.f, 600.f);
@@ -234,11 +244,14 @@
     if (!s.has("sequence") || !sequence.is_array() || sequence.empty()) {
         Section::fail(s.at("sequence"), "must be a list of notes");
     }
+    // Semitones, at most three octaves either way. The lowest name, Cb0 at about 15.4 Hz, still
+    // stays above 1 Hz; readNote checks the upper end for each note.
+    const int transpose = s.whole("transpose", 0, -36, 36);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         // The index goes into the path, so a bad entry is reported as, say,
         // "layers[0].notes.sequence[2]".
-        layer.notes.push_back(
-            readNote(sequence[i], fmt::format("{}[{}]", s.at("sequence"), i), layer.frequency));
+        layer.notes.push_back(readNote(sequence[i], fmt::format("{}[{}]", s.at("sequence"), i),
+                                       layer.frequency, transpose));
     }
 }
 
